Linux keeps 15 bytes of a task's name, so looking up a process or a thread by a longer name finds nothing today, even while it is running. A check or benchmark cannot tell that from a program that is not there. Lookups by a longer name should work. For processes, programs that differ only after the 15th byte must be told apart by the file name in their command line, whatever its case. For a thread, the answer should be 0 when several tasks fit the longer name. Names of up to 15 bytes must give what they give now.

Both lookups compare the caller's name with the name Linux reports, byte for byte. LinuxTaskNamed tests `LinuxTaskName(pid, tid) == name`, and LinuxProcessesNamed applies the same test to the main thread. The comment on LinuxProcessesNamed states the consequence: Linux keeps 15 bytes, so a longer `name` finds nothing. That result is misleading, because an empty vector or a 0 also means that the program or thread is not running. A test that waits for a long-named program to disappear would pass at once while the program is still there.

Take a program called PriorityApplierA.exe, whose name has 20 bytes. Linux keeps PriorityApplier, which is exactly 15 bytes. Today LinuxProcessesNamed("PriorityApplierA.exe") compares that with the full 20 bytes, the comparison fails, and the vector is empty. The first step is therefore to cut the wanted name in the same way before comparing, which a small helper, KeptName, does for both functions. The limit becomes a named constant, because the code also has to ask whether a name was longer than that.

Cutting alone is not enough for processes. PriorityApplierA.exe and PriorityApplierB.exe both become PriorityApplier, so a search for the first would return the second as well. That would replace a missing answer with a wrong one. ProgramOf already reads the program from the command line, and that text is not limited to 15 bytes. For a longer name I therefore also require that the file name at the end of that program path equals the whole wanted name. With both programs running, the search for PriorityApplierA.exe then returns just the process whose command line names that file.

I could search by the command line alone and ignore the kernel's name, but that would change what short names match. A process can carry a name that differs from its program's file, and callers look for "Mirdun.exe" by the name Linux gives it. So the kernel's name is still compared first, and the command line is consulted only for names over 15 bytes. This order also means that the command line is read just for processes whose kept name already fits. Taking the file name needs care with separators: a Windows path uses backslashes and a Linux path uses slashes, so the last of either one ends the folder. I compare the file name without regard to case, since a Windows path may be typed in any case.

Threads have no command line of their own, so nothing comparable can settle a tie. If RoundRobinWorker1 and RoundRobinWorker2 both run, Linux keeps RoundRobinWorke for each of them. Returning the first would hand a caller a thread that may be the wrong one, and a scheduling check on it could pass or fail for no good reason. For a longer name I return the task when exactly one fits and 0 when a second one turns up. A lone BackgroundScanner, kept as BackgroundScann, gives 0 today and will give its task id.

Names of up to 15 bytes must behave as before. For them KeptName returns the name unchanged, ProcessNamed stops after the first comparison, and LinuxTaskNamed returns the first matching task without looking for a second. The priorities benchmark asks for "Thread" followed by a number, which stays on this path. A wanted name of exactly 15 bytes still matches a longer name that Linux has cut to those bytes, because the cut leaves no trace. I leave that as it is.

Some cases still find nothing. If a process ends after its kept name has been read, its command line probably reads as empty, and an empty file name does not equal a long wanted name. A program whose command line omits the .exe extension does not match a longer name that includes it, so such callers have to pass the name as it was launched. The comment on LinuxProcessesNamed has to change too, because its statement that longer names find nothing becomes false.

A test should start two programs whose names share their first 15 bytes and check that each full name returns only its own process, including when one is launched with different case in its path. For threads, it should check that a single long description is found and that two descriptions with the same first 15 bytes give 0. It should also pin the boundary with names of 15 and 16 bytes, and check that two threads sharing one short name still give the first one listed.

@@ -23,6 +23,12 @@
 
 std::string ProcessFolder(DWORD pid) { return "/proc/" + std::to_string(pid); }
 
+// Linux keeps this many bytes of a task's name and drops the rest.
+constexpr size_t kKeptNameBytes = 15;
+
+// A name as Linux keeps it: "PriorityApplierA.exe" becomes "PriorityApplier".
+std::string KeptName(const std::string& name) { return name.substr(0, kKeptNameBytes); }
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -33,6 +39,22 @@
     const std::string line = LinuxFile(ProcessFolder(pid) + "/cmdline");
     // A process without a command line gives an empty name.
     return line.substr(0, line.find('\0'));
+}
+
+// The file name of that program. The path may be a Windows or a Linux one, so the last separator
+// of either kind ends the folder.
+std::string ProgramFileOf(DWORD pid) {
+    const std::string program = ProgramOf(pid);
+    const size_t separator = program.find_last_of("/\\");
+    return separator == std::string::npos ? program : program.substr(separator + 1);
+}
+
+// Whether the process is called `name`. Linux's name for it decides when `name` fits in the bytes
+// kept. A longer one must also be the program's file name, or "PriorityApplierA.exe" would find
+// "PriorityApplierB.exe" too; case is disregarded there, since Windows paths come in any.
+bool ProcessNamed(DWORD pid, const std::string& name) {
+    if (LinuxTaskName(pid, pid) != KeptName(name)) return false;
+    return name.size() <= kKeptNameBytes || Lower(ProgramFileOf(pid)) == Lower(name);
 }
 
 // The prefix's processes that pass `wanted`, in /proc's order.
@@ -112,9 +134,16 @@
 }
 
 DWORD LinuxTaskNamed(DWORD pid, const std::string& name) {
-    for (DWORD tid : LinuxNumbers(ProcessFolder(pid) + "/task"))
-        if (LinuxTaskName(pid, tid) == name) return tid;
-    return 0;
+    const std::string kept = KeptName(name);
+    DWORD found = 0;
+    for (DWORD tid : LinuxNumbers(ProcessFolder(pid) + "/task")) {
+        if (LinuxTaskName(pid, tid) != kept) continue;
+        if (name.size() <= kKeptNameBytes) return tid;
+        // A thread has no command line to tell two cut names apart, so neither is taken.
+        if (found) return 0;
+        found = tid;
+    }
+    return found;
 }
 
 std::vector<std::string> LinuxTaskNames(DWORD pid) {
@@ -169,10 +198,10 @@
 }
 
 // A process's own name is that of its main thread, whose task id equals the process id. Linux
-// keeps 15 bytes of a name, so a longer `name` finds nothing.
+// keeps 15 bytes of a name; a longer `name` is checked against the command line as well.
 std::vector<DWORD> LinuxProcessesNamed(const std::string& name) {
     std::vector<std::pair<ULONGLONG, DWORD>> byStart;
-    for (DWORD pid : PrefixProcesses([&](DWORD pid) { return LinuxTaskName(pid, pid) == name; }))
+    for (DWORD pid : PrefixProcesses([&](DWORD pid) { return ProcessNamed(pid, name); }))
         byStart.push_back({LinuxTaskStart(pid, pid), pid});
     // Pairs compare by start time first, then by id, so the oldest process leads and ties have a
     // fixed order.
